The shipped-table tests check the reconciliation items, the drop-list choices and the province and state codes on walks through the English table. The French table's code key could order a drop list wrongly, or miss a province, and those tests would still pass. I want these topics checked in both languages and looked up by number or code as the program does, including that province codes are absent from the states and the reverse. The check that every entry is in every key should also notice an entry listed twice in place of a missing one.

These tests guard the two lookup tables that ship beside the program. The reconciliation test takes topic 27 from `english()`, the coded-topic test opens `English.BQT` and walks its code key, and the province test ends by comparing `codes(english(), 4)` with a set. None of these three places reads `French.BQT`, although a French user depends on that file's own keys.

The fixture probably compares the two tables entry by entry elsewhere, which still has to be checked. Even so, such a comparison would use `rows_`, which holds a walk by number. It would show that the French records are right and say nothing about how the French code key orders them. A drop list depends on that order, because the k-th entry must be the k-th choice.

Take a coded topic with three entries whose codes are 1, 2 and 3, and suppose the French code key returns them as 1, 3, 2. Under the present lines the coded-topic test passes, because it walks only the English key. Under the new lines `topic_by_code("French.BQT", t)` returns the French order. At k = 1 the French code is 3 and the English code is 2, so both the number and the code comparison fail.

I compare the French walk with the English one by number and code, and I leave the French descriptions unstated. The English walk is already held to `std::to_string(k + 1)`, so agreeing with it fixes the French codes too. Writing out expected French wording would mean inventing texts that nothing in this test establishes, and a guess there could fail on a perfectly good table.

The joined French list also gets the 255-character check. A description takes at most 35 bytes in the record, so seven full descriptions and their six separators come to 251 characters, while eight with seven separators would come to 287. The check therefore matters only when a topic grows, but the same is true of the English one, and the limit applies to both lists.

A walk and a lookup are also different operations. The reconciliation report names its items by entry number, yet the present test only finds numbers 500 onwards while walking. I want it to call `by_number` for each one and compare the stored image with the walked row. For the first item that means asking for 500 in each table and getting back the record whose code is 14.

The lookup by code goes into a small fixture helper, `expect_found_by_code`, because the reconciliation and coded-topic tests both need it. It compares the number first, which gives a readable failure, and then the whole image. That is strict only where a topic holds no code twice, since otherwise the driver could rightly return another entry. In both tests the entry count and the codes expected one by one rule out duplicates, and the helper's comment states the condition.

For provinces and states I do not use that helper. The test collects codes into sets, and a set would hide a repeated code, so uniqueness within those topics is not established there. What the country rule needs is presence or absence. Every code in `both` must be found in topic 4, the provinces in topic 2 and the states in topic 3. A province must be missing from topic 3 and a state from topic 2.

For example, `by_code(2, "BC")` must have a value and `by_code(3, "BC")` must not, while "NY" gives the opposite answers. Today the set comparisons establish this for the English records, but no lookup in this test asks the question. With the new loops, a key that cannot find "BC" fails in whichever language it happens, and `SCOPED_TRACE(name)` names the table.

The order of those lookups matters. `LookupReader` reports a miss through the thread's error code, and its constructor clears that code when a table is opened. The runtime leaves it to the driver's rule for each operation whether a success clears an earlier error. I expect a successful get to clear it, but a test of table contents should not rest on that, so all hits come before the first miss on each reader.

The same concern shapes the coded-topic test. Walking a key to its end leaves an error behind, because `all` stops on a non-zero code. `topic_by_code` therefore uses a reader of its own that closes when the function returns, and the lookups afterwards open a fresh one. This also keeps the test from holding two readers open on the same table.

The test that every entry is in every key has a different weakness. For the code key it compares only `size()` with `n`. If a table held entries 1, 4 and 183 and its code key led to 1, 1 and 183, the count would be 3 and the test would pass with entry 4 unreachable by code. Comparing sorted stored images catches this, because the repeated record cannot stand in for the missing one. I keep both count checks, since a differing count is the simpler message to read.

I considered sorting only the numbers for that comparison. The image costs no more, and it also shows that each walk delivers the same 47 bytes for the record. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printed list of raw record bytes from both sides would help nobody. Descriptions keep their existing check by topic only: their order inside a topic may depend on collation rules for accented letters, which I have no basis to state here.

Nothing existing is loosened. The English reconciliation descriptions must still contain their box number; that check moves to a loop of its own and uses the item's code, which the loop before it compares with `boxes`. The English choices keep their exact texts. No new header is needed, as `std::sort` comes from `<algorithm>`, which the file already relies on for `std::is_sorted`. What remains is to run the suite against freshly built tables, since the French checks read that file through paths these three tests have not used before.

@@ -40,6 +40,26 @@
     std::set<std::string> out;
     for (const Row& r : topic(rows, t)) out.insert(r.code);
     return out;
+  }
+  // Topic `t` of table `name` as a drop list is filled: through the code key.
+  static std::vector<Row> topic_by_code(const char* name, std::int32_t t) {
+    LookupReader reader(kBinDir + name);
+    return topic(reader.all(LookupReader::kByCode), t);
+  }
+  // The stored records in an order that does not depend on any key.
+  static std::vector<std::string> sorted_images(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.push_back(r.image);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Looks `entry` up by topic and code and expects that very entry back; for
+  // topics that hold no code twice.
+  static void expect_found_by_code(LookupReader& reader, const Row& entry) {
+    const auto found = reader.by_code(entry.topic, entry.code);
+    ASSERT_TRUE(found.has_value()) << entry.code;
+    EXPECT_EQ(found->number, entry.number);
+    EXPECT_EQ(found->image, entry.image);
   }
   static inline std::map<std::string, std::vector<Row>> rows_;
 };
@@ -76,13 +96,25 @@
 TEST_F(ShippedTables, ReconciliationItemsAre500To513InBoxOrder) {
   const std::vector<std::string> boxes = {"14", "15", "17", "18", "20", "21", "22",
                                           "23", "24", "26", "27", "30", "33", "36"};
-  const std::vector<Row> items = topic(english(), 27);
-  ASSERT_EQ(items.size(), boxes.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].number, static_cast<std::int32_t>(500 + i));
-    EXPECT_EQ(items[i].code, boxes[i]);
-    EXPECT_NE(items[i].desc.find(boxes[i]), std::string::npos) << items[i].desc;
-  }
+  for (const char* name : {"English.BQT", "French.BQT"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Row> items = topic(rows_[name], 27);
+    ASSERT_EQ(items.size(), boxes.size());
+    LookupReader reader(kBinDir + name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(boxes[i]);
+      const auto number = static_cast<std::int32_t>(500 + i);
+      EXPECT_EQ(items[i].number, number);
+      EXPECT_EQ(items[i].code, boxes[i]);
+      // The report's way to the item, and the way back from its box.
+      const auto row = reader.by_number(number);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->image, items[i].image);
+      expect_found_by_code(reader, items[i]);
+    }
+  }
+  for (const Row& item : topic(english(), 27))
+    EXPECT_NE(item.desc.find(item.code), std::string::npos) << item.desc;
 }
 
 // In a coded topic the k-th entry in code order is the k-th choice of its
@@ -100,10 +132,7 @@
   };
   for (const auto& [t, choices] : meanings) {
     SCOPED_TRACE(t);
-    LookupReader reader(kBinDir + "English.BQT");
-    std::vector<Row> in_code_order;
-    for (const Row& r : reader.all(LookupReader::kByCode))
-      if (r.topic == t) in_code_order.push_back(r);
+    const std::vector<Row> in_code_order = topic_by_code("English.BQT", t);
     ASSERT_EQ(in_code_order.size(), choices.size());
     std::string list;  // as a drop list is filled: descriptions joined by "|"
     for (std::size_t k = 0; k < choices.size(); ++k) {
@@ -112,6 +141,23 @@
       list += (k == 0 ? "" : "|") + in_code_order[k].desc;
     }
     EXPECT_LE(list.size(), 255u) << "a drop list's text holds 255 characters";
+    // The French list is filled through its own table's key: the same entries
+    // in the same order, and short enough as well.
+    const std::vector<Row> french_order = topic_by_code("French.BQT", t);
+    ASSERT_EQ(french_order.size(), choices.size());
+    std::string french_list;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      EXPECT_EQ(french_order[k].number, in_code_order[k].number);
+      EXPECT_EQ(french_order[k].code, in_code_order[k].code);
+      french_list += (k == 0 ? "" : "|") + french_order[k].desc;
+    }
+    EXPECT_LE(french_list.size(), 255u) << "the French drop list is too long";
+    // A stored choice is found again by its code.
+    for (const char* name : {"English.BQT", "French.BQT"}) {
+      SCOPED_TRACE(name);
+      LookupReader reader(kBinDir + name);
+      for (const Row& r : topic(rows_[name], t)) expect_found_by_code(reader, r);
+    }
   }
 }
 
@@ -128,6 +174,19 @@
   for (const std::string& s : states) EXPECT_TRUE(both.insert(s).second) << s << " is in topics 2 and 3";
   both.insert("ZZ");
   EXPECT_EQ(codes(english(), 4), both);
+  // The same rule asked through the code key of each table. The hits come
+  // before the first miss, so that none of them depends on the error a miss
+  // leaves behind.
+  for (const char* name : {"English.BQT", "French.BQT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codes(rows_[name], 4), both);
+    LookupReader reader(kBinDir + name);
+    for (const std::string& code : both) EXPECT_TRUE(reader.by_code(4, code).has_value()) << code;
+    for (const std::string& code : provinces) EXPECT_TRUE(reader.by_code(2, code).has_value()) << code;
+    for (const std::string& code : states) EXPECT_TRUE(reader.by_code(3, code).has_value()) << code;
+    for (const std::string& code : provinces) EXPECT_FALSE(reader.by_code(3, code).has_value()) << code;
+    for (const std::string& code : states) EXPECT_FALSE(reader.by_code(2, code).has_value()) << code;
+  }
 }
 
 TEST_F(ShippedTables, CountriesCarryThreeLetterCodes) {
@@ -166,9 +225,14 @@
     SCOPED_TRACE(name);
     LookupReader reader(kBinDir + name);
     const std::size_t n = rows_[name].size();
-    EXPECT_EQ(reader.all(LookupReader::kByCode).size(), n);
+    const std::vector<Row> by_code = reader.all(LookupReader::kByCode);
+    EXPECT_EQ(by_code.size(), n);
     const std::vector<Row> by_desc = reader.all(LookupReader::kByDesc);
     EXPECT_EQ(by_desc.size(), n);
+    // The right count could still hide one entry met twice and another missed.
+    const std::vector<std::string> entries = sorted_images(rows_[name]);
+    EXPECT_TRUE(sorted_images(by_code) == entries) << "the code key leads to other entries";
+    EXPECT_TRUE(sorted_images(by_desc) == entries) << "the description key leads to other entries";
     EXPECT_TRUE(std::is_sorted(by_desc.begin(), by_desc.end(),
                                [](const Row& a, const Row& b) { return a.topic < b.topic; }));
   }
